New telemetry settings do not fully reach devices that are already connected. A device identified while telemetry was off, or while the address was unusable, stays without a broker connection after the settings are corrected, until it is reconnected. Where a connection exists, changing a setting during a test makes the next report announce that test as started again, and a Stop already pressed is forgotten. Saved settings should take effect for every identified device at once. When one working setting replaces another, a running test should carry on: announced again only where the broker address or topic prefix is new, with its stop cause kept.

The settings dialog hands a new MqttConfig to setConfig while devices may be connected and tests may be running. At start-up the main window also calls it before it attaches a slot, so that first call has nothing to reopen. The interesting calls are therefore the later ones, and those are the ones the present code handles only in part.

Today setConfig builds its list of slots to reopen from m_devices. That map holds an entry only for a slot that already has a link. A slot whose device was identified while the URL was empty never got an entry, because open returns at once when m_config.enabled() is false. The same is true of a slot for which DeviceTelemetry::make failed, since open returns before it touches m_devices. Neither slot is in the list, so neither is opened under the new settings.

The comment above setConfig says that other slots get their link when deviceConnected fires. For these slots that signal has already fired, and it probably fires again only after the user disconnects and reconnects. Switching telemetry on with a device connected therefore appears to do nothing, although the settings are correct.

The second weakness concerns slots that do have a link. m_devices.clear() destroys the whole Device entry, including the running and stopAsked arrays. open then creates a fresh entry in which all four flags are false. The next sample of a running channel finds running true and d.running false, takes that for a start, resets stopAsked and sends a "started" event for a test that may be an hour old.

A concrete case shows this. Channel 0 is running, so d.running is {true, false}, and the user changes only the rate from 1 to 5. Under the present lines the new entry has d.running {false, false}, and the next update sends a second "started" before its sample. Under the new lines the entry receives {true, false} again, the condition in sample is false, and only the sample goes out.

For the first weakness, the right source of slots is m_attached. It holds each slot that attach has wired and loses it on destruction, so walking it reaches a slot whether or not it ever had a link. The filter on LinkState::Identified stays, because open passes the slot's port and model to the link, and the model is settled only once the device is known. With a slot identified while the URL was empty, the present loop visits zero slots and the new loop visits that one.

For the second weakness I copy the two arrays out before the links go. I could move the whole Device entries aside instead, but they also carry the old link, its connected flag and its reason, none of which may survive. The old links also have to be destroyed before the new ones open, since both belong to the same device and the old one's "offline" should not follow the new one's first messages. A small local struct with only the test flags keeps that order and makes clear what is handed over.

Restoring the flags is not enough when the broker or the topic prefix changes. Whoever reads the new topics has never received the "started" event, so suppressing it there would lose information. I therefore compare the old and new settings by URL and prefix. If either differs, setConfig sends "started" for each channel whose running flag was carried over. If both match, the readers already have the event and nothing is repeated.

I send that event from setConfig and do not leave running false for sample to notice. Leaving it false looks simpler, but sample clears stopAsked whenever it detects a start. A Stop pressed just before the settings were saved would then be lost, and the end would be reported with the cause "device". For stopAsked {true, false} and a new prefix, the new lines send one "started", keep {true, false}, and let the next end report "stopped".

Sending an event directly after opening follows what open already does: it hands the identified event to the link straight after make, before any connection can be confirmed. I expect event to be queued in the same way, because DeviceTelemetry is documented as passing everything it sends to the client's thread. The order is also sensible, with the identification first and then the running test.

Both places now need the same event, with the channel's mode and the graph's title as its label. I move its construction into one file-local function that takes the link, the slot and the channel. The class declaration does not change, so a free function fits, and taking the link rather than the private Device struct keeps it usable outside the class. In sample the stopAsked reset stays where it is, since it belongs to detecting a start and not to sending the event. The comment there speaks of channel 0 although the code serves both channels, so I correct it too.

Some cases need care. If the new settings switch telemetry off or cannot work, open leaves no entry, and the lookup after it skips the handover. The copied flags are then gone, so a later working setting treats a running channel like any newly linked one and announces it at its next update. That is reasonable, because the readers had no link in between. If a channel has started but no update has arrived yet, its carried flag is false and sample announces it normally.

The URL comparison uses trimmed text, because enabled() trims as well, so stray blanks do not count as a new broker. Two spellings of one broker do count as different, and the cost is a repeated "started", which is the harmless direction. User, password file, certificate file, rate and the stop permission do not alter where messages go, so they are left out of the comparison. Every link is still restarted even for equal settings, which matters when only the password file's content has changed.

A test should identify a slot with telemetry off, apply a usable configuration and expect a link without a reconnect, then repeat that after an unusable address. A second group should run channel 0, change the rate and expect no further "started", then change the prefix and expect exactly one for channel 0 and none for idle channel 1. A last case presses Stop, changes the settings and ends the test, and expects the reason "stopped". A slot that is not identified should still get no link from setConfig.

@@ -1,7 +1,9 @@
 /*
  * Gives each identified device slot its own DeviceTelemetry link and feeds it the slot's events.
  * attach wires a slot's signals once. open creates a link kept in m_devices, and close or the
- * slot's destruction drops it. sample sends a "started" event when a channel goes from idle to
+ * slot's destruction drops it. setConfig replaces the links: every identified slot gets one under
+ * the new settings, whether it had one or not, and a new link takes over the running tests of the
+ * link it replaces. sample sends a "started" event when a channel goes from idle to
  * running, then a sample on every update. ended sends an event whose cause depends on whether Stop
  * was asked. Each change re-emits a single status line built from m_problem and every link's
  * state.
@@ -18,23 +20,67 @@
 
 namespace ondrel {
 
+namespace {
+
+// What a link's entry knows of its channels' tests. setConfig keeps it while the link is replaced.
+struct TestState {
+  std::array<bool, 2> running{};
+  std::array<bool, 2> stopAsked{};
+};
+
+// Both settings lead to the same topics on the same broker, so whoever reads them has already
+// received what the old link sent. The other settings do not change where messages go.
+bool sameTopics(const MqttConfig& a, const MqttConfig& b) {
+  return a.url.trimmed() == b.url.trimmed() && a.prefix == b.prefix;
+}
+
+// The "started" event of channel c, labelled with the graph's title.
+void sendStarted(DeviceTelemetry& link, DeviceSlot& s, int c) {
+  const SlotModel& m = s.state();
+  QJsonObject o = startedObject(m, c, m.at(c).view.params.tMode);
+  o.insert(QStringLiteral("label"), s.graph().TitleText());
+  link.event(c, o);
+}
+
+} // namespace
+
 WindowTelemetry::WindowTelemetry(QObject* parent) : QObject(parent) {}
 
 WindowTelemetry::~WindowTelemetry() = default;
 
-// Every link is dropped, then reopened with the new settings for identified slots only. Other
-// slots get theirs when deviceConnected fires.
+// Every link is dropped, then each identified slot gets one with the new settings, also a slot
+// that had none because telemetry was off or could not start. Other slots get theirs when
+// deviceConnected fires.
 void WindowTelemetry::setConfig(const MqttConfig& config) {
+  const bool sameReaders = sameTopics(m_config, config);
+  std::map<DeviceSlot*, TestState> tests;
+  for (const auto& [slot, d] : m_devices)
+    tests[slot] = {d.running, d.stopAsked};
   m_config = config;
   m_problem.clear();
-  // Every connection starts again with the new settings.
-  std::vector<DeviceSlot*> open;
-  for (auto& [slot, d] : m_devices)
-    open.push_back(slot);
+  // Every connection starts again with the new settings. The old links go before a new one opens,
+  // so that a device's "offline" does not follow its new link's messages.
   m_devices.clear();
-  for (DeviceSlot* s : open)
-    if (s->state().link == LinkState::Identified)
-      this->open(*s);
+  for (const auto& [slot, attached] : m_attached) {
+    if (slot->state().link != LinkState::Identified)
+      continue;
+    open(*slot);
+    const auto test = tests.find(slot);
+    const auto it = m_devices.find(slot);
+    if (test == tests.end() || it == m_devices.end())
+      continue; // nothing to take over, or telemetry is off or cannot start
+    // The running tests go on: the next sample does not take them for new ones, and a Stop
+    // already pressed still counts.
+    Device& d = it->second;
+    d.running = test->second.running;
+    d.stopAsked = test->second.stopAsked;
+    if (sameReaders)
+      continue;
+    // Readers of a new broker or prefix have not received these tests' "started" yet.
+    for (int c = 0; c < 2; ++c)
+      if (d.running[size_t(c)])
+        sendStarted(*d.link, *slot, c);
+  }
   refreshStatus();
 }
 
@@ -51,7 +97,7 @@
   connect(&s, &DeviceSlot::channelUpdated, this, [this, &s](int c) { sample(s, c); });
   connect(&s, &DeviceSlot::testFinished, this, [this, &s](int c, const QString&) { ended(s, c); });
   // A Stop press is recorded only for a slot with a link and only for channels 0 and 1. It makes
-  // that channel's next end report "stopped".
+  // that channel's next end report "stopped"; setConfig hands the mark on to the slot's new link.
   connect(&s.panel(), &DevCtrl::StopClick, this, [this, &s](int c) {
     if (auto it = m_devices.find(&s); it != m_devices.end() && c >= 0 && c < 2)
       it->second.stopAsked[size_t(c)] = true;
@@ -63,6 +109,8 @@
   });
 }
 
+// Called when the slot's device is identified, and by setConfig for the slots identified already.
+// A new link starts with both channels idle and no Stop pressed.
 void WindowTelemetry::open(DeviceSlot& s) {
   if (!m_config.enabled() || m_devices.count(&s))
     return;
@@ -110,14 +158,12 @@
   Device& d = it->second;
   const SlotModel& m = s.state();
   const bool running = m.at(c).data.ChnRunning;
-  // If the previous update saw channel 0 idle and this one sees it running, stopAsked is reset and
-  // a "started" event labelled with the graph's title goes out before the sample. Later updates
-  // while it keeps running send only samples.
+  // If the channel was idle so far and this update sees it running, stopAsked is reset and a
+  // "started" event goes out before the sample. Later updates while it keeps running send only
+  // samples, also on a link that took the running test over in setConfig.
   if (running && !d.running[size_t(c)]) {
     d.stopAsked[size_t(c)] = false;
-    QJsonObject o = startedObject(m, c, m.at(c).view.params.tMode);
-    o.insert(QStringLiteral("label"), s.graph().TitleText());
-    d.link->event(c, o);
+    sendStarted(*d.link, s, c);
   }
   d.running[size_t(c)] = running;
   d.link->sample(m, c, s.graph().TitleText());
